The tip of the day dialog only moves forward. Someone who clicks Next Tip too quickly cannot return to the tip just passed except by clicking through the rest of the tips file until it comes round again. Please add a Previous Tip button beside Next Tip. From the first tip it should go to the last one, and Next Tip should carry on from whichever tip is showing, as should the place saved for the next run. Without a tips file the button should be disabled, just as Next Tip is. The dialog may grow wider to make room.

The dialog offers one way through the tips: the button with id IDC_TIP_NEXT, whose click calls GetNextTipString and puts the result into the IDC_TIP_TEXT control. Nothing in the table of controls or in OnControlNotify moves the other way. A tip that is clicked past is gone until reading has reached the end of the file and started over, which in a long file means many clicks.

The cause is that the dialog keeps only the text of the current tip and an open stream. The stream's position is just behind the tip that was read last, so reading on is trivial, but nothing records where the earlier tips lie. Going back therefore needs either a remembered history or a way to work out the earlier tip from the file.

A history of offsets would be the obvious first idea, but I decide against it. It would need a new member in the class, and it would only know the tips visited in this run. The first tip shown usually comes from a saved offset in the middle of the file, so at the moment the dialog opens the history would be empty and Previous Tip would have nowhere to go.

Working the answer out from the stream avoids both problems. std::ftell gives the end of the tip being shown, because each fetch stops right after the line it returns. If I read from offset 0 and remember the last tip line whose end lies before that position, I have the previous tip. It costs one read of a small text file per click, which is nothing for a button pressed by hand.

The scan has to split the file exactly as GetNextTipString does. That function reads into a buffer of 1000 bytes, and its comment says that a longer line comes back in pieces, each taken as a tip. If the backward scan used another buffer size, the piece ends would differ and the comparison with the current position would go wrong for such lines. I therefore give the size a name, kTipLineSize, and use it in both places. Both also use IsSkipped, so they agree on which lines count as tips.

The first tip needs care. When the scan meets the first tip whose end is at or beyond the current position and no tip has come before it, there is no earlier tip, and the sensible answer is the last one in the file, since Next Tip also goes round. A plain test for "some tip already seen" is not enough. After passing the first tip, the second one would satisfy it as well, and the scan would return the first tip again. A flag, wraps, records that the beginning was reached, and from then on the loop runs to the end of the file.

Take a file holding Alpha, Beta and Gamma on three lines, each ended by a single newline. The tips end at offsets 6, 11 and 17. With Gamma on show the position is 17. Today the only move is Next Tip, which gives Alpha, and a second click is needed to see Beta. With Previous Tip the scan remembers Alpha with end 6, then Beta with end 11, then reads Gamma with end 17, which is not below the current 17. It stops there, the text becomes Beta, and the stream is placed at 11.

With Alpha on show the position is 6. The scan reads Alpha with end 6, finds nothing before it and sets wraps. It then passes Beta and Gamma and reaches the end of the file, so the text becomes Gamma and the stream is placed at 17. Next Tip from there reads past the end and starts over with Alpha, so the two buttons undo each other at the seam too.

Placing the stream behind the fetched tip is what keeps the rest of the dialog right. Next Tip simply reads on from there, so after going back from Gamma to Beta it gives Gamma. The opening comment says that the destructor stores the offset reached, so a run that ends on Beta begins the next one with Gamma. I think that is what a reader expects: the saved place always follows the tip last shown, with no second notion of how far the reader has come. The comment should say so, because the offset can now also move back.

Odd files need little extra. With a single tip, the scan wraps and returns that same tip, as Next Tip does. With no tip line at all, previousEnd stays 0, the text becomes empty and the stream goes back to the start; the comment in GetNextTipString promises the same empty result for such a file. If a seek fails, I load string 331, because the forward path probably uses that message for the same failure. With no open file, the helper leaves the text alone, matching the early return in GetNextTipString.

The button also needs room. The check box ends at 107 dialog units and Next Tip starts at 115, so nothing fits between them, and Close already reaches 223 of the 230 units. I widen the dialog to 294 units, put Previous Tip at 115 with a width of 56 for its longer caption, and shift Next Tip to 179 and Close to 237. That leaves the same 7 unit margin on the right. The two static controls grow from 216 to 280 units so that the text uses the new width. The tab order follows the table, so Previous Tip comes before Next Tip, and its mnemonic P does not clash with S, N or C.

Displaying a tip takes three lines that stand both in OnInitDialog and in OnControlNotify: copy fTip, trim its right end and set the control. A third copy for the new button would be one too many, so I move them into a small helper, ShowTip, that works on any CDialog. fTip itself keeps its line end as before; only the displayed copy is trimmed. OnInitDialog also disables the new button when fFile is null, next to the existing call for IDC_TIP_NEXT.

The control id can live beside the dialog table, because only this dialog needs it. 337 follows the ids 333 to 336 that the dialog's other controls use, and it is unique within the dialog. The class itself needs no new member or method, so code that constructs CTipDialog or calls GetNextTipString is unaffected.

A test should use a small tips file and click the buttons through ClickDlgItem with id 337. The cases worth pinning are a step back from the middle, a step back from the first tip to the last, a step back followed by Next Tip, and the FilePos value written after closing on a tip reached backwards. A line longer than 999 characters is worth one more case, since it checks that both directions cut the line at the same points. The last case is a missing file, where both buttons must be disabled.

@@ -1,8 +1,9 @@
 /*
  * Steps through a text file of tips across program runs. The CTipDialog constructor opens the
  * file, seeks to the stored offset and fetches the first tip, so the preference and the text are
- * ready before any window exists. The destructor stores the offset reached, and OnOK stores the
- * check box.
+ * ready before any window exists. Next Tip and Previous Tip move on from the tip shown, and each
+ * leaves the file just behind the tip it fetched. The destructor stores the offset reached, so the
+ * next run goes on after the tip shown last, and OnOK stores the check box.
  */
 #include "app/tipdlg.h"
 
@@ -18,15 +19,24 @@
 
 constexpr const char* kTip = "Tip";
 
+// The button that steps back; the ids of the other controls end at 336.
+constexpr int IDC_TIP_PREVIOUS = 337;
+
+// The buffer for one line of the tips file. Reading forward and reading back share it, so that
+// both cut a longer line at the same places.
+constexpr int kTipLineSize = 1000;
+
 const TDialogResource kTipDialog = {
-    IDD_TIP, "Tip of the Day", 230, 120, "MS Sans Serif", 8,
+    IDD_TIP, "Tip of the Day", 294, 120, "MS Sans Serif", 8,
     {
-        {"Static", IDC_TIP_PICTURE, "Did you know...", 7, 7, 216, 14, WS_CHILD | WS_VISIBLE},
-        {"Static", IDC_TIP_TEXT, "", 7, 24, 216, 64, WS_CHILD | WS_VISIBLE},
+        {"Static", IDC_TIP_PICTURE, "Did you know...", 7, 7, 280, 14, WS_CHILD | WS_VISIBLE},
+        {"Static", IDC_TIP_TEXT, "", 7, 24, 280, 64, WS_CHILD | WS_VISIBLE},
         {"Button", IDC_TIP_STARTUP, "&Show Tips on StartUp", 7, 100, 100, 10,
          WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX},
-        {"Button", IDC_TIP_NEXT, "&Next Tip", 115, 98, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP},
-        {"Button", IDOK, "&Close", 173, 98, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
+        {"Button", IDC_TIP_PREVIOUS, "&Previous Tip", 115, 98, 56, 14,
+         WS_CHILD | WS_VISIBLE | WS_TABSTOP},
+        {"Button", IDC_TIP_NEXT, "&Next Tip", 179, 98, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP},
+        {"Button", IDOK, "&Close", 237, 98, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
     }};
 const TDialogTemplateEntry kTipDialogEntry(kTipDialog);
 
@@ -34,6 +44,50 @@
 {
     return line[0] == ' ' || line[0] == '\t' || line[0] == '\n' || line[0] == '\r' || line[0] == ';' ||
            line[0] == '\0';
+}
+
+// Reads the tip line before the one that ends at the file's position (the last tip of the file
+// when that one is the first) and leaves the file just behind the line read.
+void GetPreviousTipString(std::FILE* file, CString& text)
+{
+    if (!file)
+        return;
+    const long current = std::ftell(file);
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        text.LoadString(331);
+        return;
+    }
+    CString previous;
+    long previousEnd = 0;   // 0 until a tip line was found
+    bool wraps = false;
+    char line[kTipLineSize];
+    while (std::fgets(line, sizeof line, file)) {
+        if (IsSkipped(line))
+            continue;
+        const long end = std::ftell(file);
+        if (!wraps && end >= current) {
+            // This is the tip shown now.
+            if (previousEnd > 0)
+                break;
+            // Nothing comes before it, so the search goes on to the last tip of the file.
+            wraps = true;
+        }
+        previous = line;
+        previousEnd = end;
+    }
+    // Without any tip line the text becomes empty and the file is back at its start.
+    if (std::fseek(file, previousEnd, SEEK_SET) != 0)
+        text.LoadString(331);
+    else
+        text = previous;
+}
+
+// Puts the tip into the dialog's text control without the line end that fgets left on it.
+void ShowTip(CDialog& dialog, const CString& tip)
+{
+    CString shown = tip;
+    shown.TrimRight();
+    dialog.SetDlgItemText(IDC_TIP_TEXT, shown);
 }
 
 } // namespace
@@ -87,7 +141,7 @@
 {
     if (!fFile)
         return;
-    char line[1000];
+    char line[kTipLineSize];
     // Two passes at most: a file without any tip line shows none instead of reading for ever.
     for (int restarts = 0; restarts < 2;) {
         // A line over 999 characters comes back in pieces, each taken as a tip of its own unless
@@ -112,11 +166,11 @@
 BOOL CTipDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    if (!fFile)
+    if (!fFile) {
+        EnableDlgItem(IDC_TIP_PREVIOUS, FALSE);
         EnableDlgItem(IDC_TIP_NEXT, FALSE);
-    CString shown = fTip;
-    shown.TrimRight();
-    SetDlgItemText(IDC_TIP_TEXT, shown);
+    }
+    ShowTip(*this, fTip);
     return TRUE;
 }
 
@@ -131,9 +185,12 @@
 {
     if (code == BN_CLICKED && id == static_cast<UINT>(IDC_TIP_NEXT)) {
         GetNextTipString(fTip);
-        CString shown = fTip;
-        shown.TrimRight();
-        SetDlgItemText(IDC_TIP_TEXT, shown);
+        ShowTip(*this, fTip);
+        return TRUE;
+    }
+    if (code == BN_CLICKED && id == static_cast<UINT>(IDC_TIP_PREVIOUS)) {
+        GetPreviousTipString(fFile, fTip);
+        ShowTip(*this, fTip);
         return TRUE;
     }
     return CDialog::OnControlNotify(id, code);
